When the crowd animation benchmark finds that the game's bodies and the GLM loop disagree, the row fails with one fixed sentence. It does not say which body or bone is off, by how much, or where the clips stand, so tracking the fault down starts from nothing. A passing row gives no hint of how near the 2e-3 limit it came, so a slow drift stays hidden until it fails.

A failing row should describe the worst difference and how widespread the disagreement is. A passing row should show its largest difference as a counter. What passes or fails must stay the same.

The benchmark is only worth reading if both sides do the same work, and the check after the timed loop guards that. Today `Close` takes one bone matrix from the bodies and one from the GLM loop and answers yes or no. `BothAgree` walks every bone of every body and, at the first no, stores a fixed text in `why` and returns false. The computed differences are thrown away on both paths.

That loses information exactly when someone needs it. A failure says "bone matrices differ between the bodies and the GLM loop" and nothing more. A wrong slerp sign on one wrist, a wrong parent that moves a whole arm and a loop wrap that happens a frame late all give the same sentence. The next step would always be to add temporary prints for the body, the bone and the values, so the check may as well give them itself.

The passing case has a quieter version of the same gap. With a limit of 2e-3, a largest difference of 1e-6 and one of 1.9e-3 look identical. The second means that the two sides have begun to drift apart and that a longer run may fail. A number beside the timing makes that visible while the row still passes.

I want the pass rule to be untouched. The present test is `!(std::fabs(a - b) <= 2e-3f)`, which also rejects a NaN, because every ordered comparison with a NaN is false. `CompareBone` keeps that expression, with the limit moved into `kTolerance` so that the test and the message use one value. It returns whether this one bone is within the limit, and `BothAgree` succeeds exactly when no bone falls outside it.

The early return has to go, because the first bone outside the limit is an accident of the walking order. A parent comes before its children, so the first offender is often a small error near the root, while the largest one sits at the end of a limb. I therefore compare all elements, remember the largest difference in a `WorstBone`, and count the bones that are outside the limit. The count separates one bad bone from a whole crowd that is off. The complete walk happens after the timed loop, so it does not enter the measured time.

NaN needs care in the search for the maximum as well. A plain "larger than the worst so far" test would never pick a NaN, and the message could then name a harmless element. I write the condition the other way round: an element is skipped when its difference is less than or equal to the worst one. A NaN difference is therefore taken. Once the worst one is a NaN, `std::isnan` keeps it in place, so the first NaN found is the one reported.

Here is a failing example. Suppose that body 12 has 1.25 in `pos.x` of node 7, the GLM loop has 1.0, and everything else agrees. Today `BothAgree` stops there and the row shows only the fixed sentence. With the new lines the difference 0.25 becomes the worst one, one bone is counted as outside the limit, and the message names body 12, node 7 with its bone id, `pos.x`, both values, the difference 0.25 and the limit 0.002.

Here is a passing example. Suppose that the largest difference anywhere is 0.0005. Today the row passes and says nothing about it. With the new lines it still passes, and its `worst_diff` counter reads about 0.0005, a quarter of what is allowed. If both sides were equal to the last bit, `worst` would keep its starting value and the counter would read 0.

A matrix element alone does not tell which key is at fault, so the message also gives the clips' positions. The GLM side already holds them in `PeerBody`: a time per channel and a key cursor per channel and node. `MismatchText` adds each clip's path with the time and the key at which that node stands. Someone can then see whether the failure sits just after a wrap or at a particular key. These are the GLM loop's times, and the text says so, because the bodies' own slot times might be the very thing that is wrong.

I considered passing the details out through the existing `const char**`, but that needs a static buffer to outlive the function. A `std::string` owned by the caller is simpler. `SkipWithError` receives it through `c_str()`, which fits a parameter of either `const char*` or `std::string`. The message keeps the old sentence as its beginning, so anyone who searches output for those words still finds them.

Both rows end with the same step: compare, then report. With a counter as well as an error that would be several repeated lines in each, so I put the step into `CheckSides`, and each benchmark calls it once. The difference between the rows remains the argument that it was before: the first passes `nullptr` for the finished GLM bodies, and the second passes the bodies it has just timed.

The counter is set only when the check passes. A failed row has no usable timing, its difference is in the message already, and a NaN would be an awkward value to hand to a report writer. The counter is a plain value, neither a rate nor an average over iterations, because it describes the last compared frame of the run. The number of iterations can vary between runs, so the compared frame and the counter can vary a little too. That is fine for a margin, but it should not be read as a precise measurement.

What someone who runs the benchmark notices is therefore small: one more counter on each passing row and a longer error on a failing one. The row names, the items processed and the unit stay as they are. A script that reads the results by row name and time probably ignores an additional counter, but a script with fixed columns would have to be checked. The comment at the top of the benchmark describes the check, so it has to mention the counter and the fuller message.

There is no separate test to extend here, since the rows check themselves. By hand I would pin down three things. Both rows should still pass and show a counter no larger than 0.002. A deliberate offset on one bone's position in the GLM loop should fail both rows and name that node, or a child of it if the error is larger there. A NaN placed in one matrix should fail and be reported as the worst element, even when other elements are far apart as well.

@@ -12,12 +12,17 @@
 //       samples blended by the same running weights (slerp and mix), the
 //       quaternion made a matrix and multiplied with its parent's.
 //   Both sides' last frames are checked against each other: every bone
-//   matrix of every body within 2e-3.
+//   matrix of every body within 2e-3. A row that passes gives the largest
+//   difference found as its worst_diff counter, so that a drift shows before
+//   it fails; a row that fails names the worst body, bone and element, both
+//   values and where the body's clips stand.
 // Run from the build's bin folder (the sample data lives in bin/data).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -39,6 +44,8 @@
 const char* const kBody = "objects/human_enemy1.gxs";
 const char* const kClips[kChannels] = {"anims/human/walk.anm", "anims/human/run.anm", "anims/human/strafe_l.anm"};
 constexpr float kWeights[kChannels] = {0.5f, 0.3f, 0.2f};
+// How far an element of a bone matrix may differ between the two sides.
+constexpr float kTolerance = 2e-3f;
 
 // Each body's clips start at their own offsets.
 float Phase(int person, int channel) { return 0.037f * float(person) + 0.11f * float(channel); }
@@ -274,17 +281,63 @@
     for (auto& p : c.people) p->Update(kFrame);
 }
 
-bool Close(const GxMatrix& m, const glm::mat4& g) {
+// The matrix element in which the two sides lie farthest apart.
+struct WorstBone {
+    float diff = 0.0f;  // NaN when a side's value is not a number
+    int person = 0;
+    int bone = 0;  // the node's index
+    int row = 0;   // right, up, at, pos
+    int axis = 0;  // x, y, z
+    float ours = 0.0f;
+    float peer = 0.0f;
+};
+
+// True when every element of one bone's matrices is within the tolerance (a
+// NaN never is). An element farther apart than the worst so far replaces it;
+// a NaN counts as farther than any number, and the first one stays.
+bool CompareBone(const GxMatrix& m, const glm::mat4& g, int person, int bone, WorstBone* worst) {
     const GxV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
+    bool within = true;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (!(std::fabs((&rows[c]->x)[r] - g[c][r]) <= 2e-3f)) return false;
-    return true;
-}
-
-// Both sides `frames` frames on from the start phases; every bone of every body compared.
-bool BothAgree(Crowd& c, int64_t frames, const std::vector<PeerBody>* peerDone, const char** why) {
+        for (int r = 0; r < 3; ++r) {
+            const float ours = (&rows[c]->x)[r];
+            const float peer = g[c][r];
+            const float diff = std::fabs(ours - peer);
+            if (!(diff <= kTolerance)) within = false;
+            if (std::isnan(worst->diff) || diff <= worst->diff) continue;
+            *worst = {diff, person, bone, c, r, ours, peer};
+        }
+    return within;
+}
+
+// A failed row's message: how many bones are apart, the worst element with
+// both values, and the time and key of each clip at that bone in the GLM loop.
+std::string MismatchText(const Crowd& c, const WorstBone& worst, int apart, int64_t frames, const PeerBody& body) {
+    static const char* const kRows[4] = {"right", "up", "at", "pos"};
+    const GpHAnimHierarchy* h = c.people[size_t(worst.person)]->Hier();
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "bone matrices differ between the bodies and the GLM loop: %d of %d after %lld frames; "
+                  "worst: body %d, node %d (bone id %d), %s.%c is %g, the GLM loop has %g "
+                  "(difference %g, allowed %g); the GLM loop's clips:",
+                  apart, kPeople * c.nodes, static_cast<long long>(frames), worst.person, worst.bone,
+                  int(h->pNodeInfo[worst.bone].nodeID), kRows[worst.row], "xyz"[worst.axis], double(worst.ours),
+                  double(worst.peer), double(worst.diff), double(kTolerance));
+    std::string all = text;
+    for (int k = 0; k < kChannels; ++k) {
+        std::snprintf(text, sizeof(text), "%s %s at %.4f s (key %d)", k == 0 ? "" : ",", kClips[k],
+                      double(body.time[k]), body.cursor[size_t(k * c.nodes + worst.bone)]);
+        all += text;
+    }
+    return all;
+}
+
+// Both sides `frames` frames on from the start phases; every bone of every
+// body compared. `worst` takes the element farthest apart, `why` the message
+// when the sides do not agree.
+bool BothAgree(Crowd& c, int64_t frames, const std::vector<PeerBody>* peerDone, WorstBone* worst, std::string* why) {
     const PeerData& d = ThePeerData();
+    int apart = 0;  // bones outside the tolerance
     std::vector<PeerBody> peer;
     if (peerDone) {
         peer = *peerDone;
@@ -299,12 +352,22 @@
     for (int p = 0; p < kPeople; ++p) {
         const GxMatrix* ours = c.people[size_t(p)]->Hier()->pMatrixArray;
         for (int i = 0; i < c.nodes; ++i)
-            if (!Close(ours[i], peer[size_t(p)].world[size_t(i)])) {
-                *why = "bone matrices differ between the bodies and the GLM loop";
-                return false;
-            }
-    }
-    return true;
+            if (!CompareBone(ours[i], peer[size_t(p)].world[size_t(i)], p, i, worst)) ++apart;
+    }
+    if (apart == 0) return true;
+    *why = MismatchText(c, *worst, apart, frames, peer[size_t(worst->person)]);
+    return false;
+}
+
+// The end of each row: the sides compared, then the largest difference as a
+// counter, or the row failed with the message.
+void CheckSides(benchmark::State& state, Crowd& c, int64_t frames, const std::vector<PeerBody>* peerDone) {
+    WorstBone worst;
+    std::string why;
+    if (BothAgree(c, frames, peerDone, &worst, &why))
+        state.counters["worst_diff"] = double(worst.diff);
+    else
+        state.SkipWithError(why.c_str());
 }
 
 void BM_People100x3Channels_Ours(benchmark::State& state) {
@@ -321,8 +384,7 @@
         benchmark::DoNotOptimize(c->people[0]->Hier()->pMatrixArray);
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
-    const char* why = nullptr;
-    if (!BothAgree(*c, frames, nullptr, &why)) state.SkipWithError(why);
+    CheckSides(state, *c, frames, nullptr);
 }
 // Goal: <= 1.2x BM_People100x3Channels_Glm.
 BENCHMARK(BM_People100x3Channels_Ours)->Unit(benchmark::kMicrosecond);
@@ -342,8 +404,7 @@
         benchmark::DoNotOptimize(bodies.data());
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
-    const char* why = nullptr;
-    if (!BothAgree(*c, frames, &bodies, &why)) state.SkipWithError(why);
+    CheckSides(state, *c, frames, &bodies);
 }
 // The peer: a plain -O3 GLM loop doing the same slerps, blends and matrix products.
 BENCHMARK(BM_People100x3Channels_Glm)->Unit(benchmark::kMicrosecond);
